The gating weight tests that use only overall rmse losses are hard to read. Each one spells out full validation score entries, repeats the metric for every expert and passes an empty series and horizon, so the few losses that matter are buried. The gating option checks share one mutable options object that must be reset by hand between cases, so a missed reset would carry a bad setting into the next case. Make both groups state just the inputs that matter, with each option case independent. Keep every existing expectation, loss, option value and message text.

The gating weight tests I want to simplify all ask the same question: given a handful of overall losses and some options, what weights come out? The present code answers it through three layers each time. It builds every score with ValidationScore::overall, wraps the list in config, and calls compute_gating_weights with no series and no horizon. BlendsInverseLosses needs three lines for two numbers, and the top_k case needs five lines for three.

Most of that text is constant. Across these five tests there are ten calls to compute_gating_weights and nineteen calls to ValidationScore::overall, and each of the nineteen repeats "rmse". The metric has to match the one that config passes to GatingConfig::make, because scores for other metrics are ignored. Repeating it at every score therefore adds no information, and it leaves nineteen places where a typing slip would quietly change what a test covers.

The two trailing arguments are also written inconsistently. Some calls pass std::nullopt twice and others pass {} twice, and BoundsProjectOntoTheSimplex uses both forms within one test. Both parameters are std::optional, so the two spellings mean the same thing, but a reader has to work that out. Putting the call in one place settles on a single spelling, std::nullopt, for all ten.

So I add a small function, overall_weights, next to config. It takes (expert, loss) pairs and a GatingOptions that defaults to {}, turns each pair into an overall rmse score, and returns compute_gating_weights for that config without a series or horizon. It goes through config instead of calling GatingConfig::make itself, so the metric of the config is still chosen in one function, and the two helpers sit side by side.

The obvious parameter type would be CandidateScores, which is already a map from name to loss. I reject it because a map iterates in byte order of the names. The top_k case deliberately lists a, c, b with losses 1.0, 3.0 and 2.0, so that the losses are not already sorted. A map would hand the scores over as a, b, c, which is ascending by loss, and the case would stop showing that selection sorts. A vector of pairs keeps the written order.

That case makes a good worked example. Under the present lines the scores arrive as a 1.0, c 3.0, b 2.0 with top_k at 2. The result has no c, and b gets (1/2) over (1 + 1/2), which is 1/3. Under the new lines the call is overall_weights with the pairs a 1.0, c 3.0, b 2.0 and the same top options. The loop pushes the scores in that order, so the same table reaches compute_gating_weights and the same 1/3 is expected.

The baseline case works the same way. The baseline has loss 10.0, x has 9.6, and baseline_displacement_gain is 0.03. The relative gain is 4 %, so both experts blend and x gets 10/19.6. With x at 9.8 the gain is 2 % and the baseline keeps weight 1.0. Both loss pairs and opt go into the helper unchanged, so both expectations stand as they are, and the contrast between 9.8 and 9.6 is now visible on two short lines.

The pair's first member is a std::string_view, because ValidationScore::overall already takes its expert that way and every name here is a string literal that outlives the call. A single-expert call such as overall_weights({{"a", 1.0}}, bounded) needs some care with braces. The outer braces initialise the vector and the inner ones initialise one pair, and since list initialisation prefers the initializer_list constructor, this gives a vector with one element. These calls sit inside the parentheses of fails_with, so the commas in the braces do not split the EXPECT_TRUE macro argument.

The failure cases can use the helper too. A lone expert under bounds of 0.15 and 0.85 must still raise the message about the number of selected experts, and a table with only x must still report that the configured baseline has no score for 'rmse'. In both cases the error comes from GatingConfig::make or compute_gating_weights, and overall_weights catches nothing, so the CoreError reaches fails_with as before. The lambdas still capture bounded and opt by reference, and the helper takes its own copy of the options.

GatingConfig's ChecksInOrder has a related problem, but with options instead of losses. It declares one GatingOptions o, sets a bad field, checks the message, and assigns o = {} before the next case. If a later author inserts a case and forgets the reset, two settings are bad at once, and the message depends on which check runs first. Take the weight_bounds case: without its reset, hard_winner_relative_gain would still be 1.5 while the bounds are 0.0 and 0.0.

The last two cases already depend on each other. The NaN gain is set after a reset, and the 0.1 gain then overwrites it without one. That is correct today, because the same field is replaced, but a reader has to look back to confirm that nothing else is left over. I prefer each case to begin from a default GatingOptions, so that the order of the cases in the test has no effect on what any one of them checks.

For that I replace the make lambda with with_option, which takes a callable that changes the options. It returns a callable that creates a fresh GatingOptions, applies the change and calls GatingConfig::make with the metric "m". The blank metric case changes no option, so it calls GatingConfig::make directly with " ". I considered designated initialisers for the options, but some warning settings may complain about the fields left out, and the lambda form keeps the plain member assignments that the test uses now.

With top_k as the example, the present lines reset o, assign 0 and expect "gating top_k must be positive when provided". The new lines build default options inside the callable, assign 0 to top_k and expect the same text. The 0.1 gain now starts from defaults instead of from the object that held NaN. Baseline is unset in both versions, so the expected message is still that baseline_displacement_gain requires a baseline. The comment above the test says that each case resets the options, so I reword it to match.

What has to be pinned down is already pinned by the existing assertions, and none of them is dropped or loosened. The tolerances stay at 1e-15 and 1e-12, the exact comparisons of a lone winner stay exact, and the messages are still compared in full. No new case is needed, because the behaviour under test does not change. A test that needs a series or horizon score should keep building its scores itself, since overall_weights deliberately has no parameter for either.

@@ -21,12 +21,21 @@
     return GatingConfig::make("rmse", std::move(scores), std::move(options));
 }
 
+// Weights from overall "rmse" losses alone, asked for without a series or a horizon. The scores are
+// passed on in the order of the (expert, loss) pairs.
+GatingWeights overall_weights(const std::vector<std::pair<std::string_view, double>>& losses,
+                              GatingOptions options = {}) {
+    std::vector<ValidationScore> scores;
+    scores.reserve(losses.size());
+    for (const auto& [expert, loss] : losses)
+        scores.push_back(ValidationScore::overall(expert, "rmse", loss));
+    return compute_gating_weights(config(std::move(scores), std::move(options)), std::nullopt, std::nullopt);
+}
+
 // With no series and no horizon, the overall scores are used. Weights are inverse losses
 // normalised to sum to 1: 1/1 : 1/2 gives 2/3 and 1/3.
 TEST(GatingWeights, BlendsInverseLosses) {
-    const auto w = compute_gating_weights(
-        config({ValidationScore::overall("a", "rmse", 1.0), ValidationScore::overall("b", "rmse", 2.0)}),
-        std::nullopt, std::nullopt);
+    const auto w = overall_weights({{"a", 1.0}, {"b", 2.0}});
     ASSERT_EQ(w.size(), 2u);
     EXPECT_NEAR(w.at("a"), 2.0 / 3.0, 1e-15);
     EXPECT_NEAR(w.at("b"), 1.0 / 3.0, 1e-15);
@@ -39,25 +48,15 @@
 TEST(GatingWeights, HardWinnerAndTopK) {
     GatingOptions hard;
     hard.hard_winner_relative_gain = 0.05;
-    auto w = compute_gating_weights(
-        config({ValidationScore::overall("a", "rmse", 1.0), ValidationScore::overall("b", "rmse", 2.0)},
-               hard),
-        std::nullopt, std::nullopt);
+    auto w = overall_weights({{"a", 1.0}, {"b", 2.0}}, hard);
     EXPECT_EQ(w, (GatingWeights{{"a", 1.0}}));
-    w = compute_gating_weights(
-        config({ValidationScore::overall("a", "rmse", 1.0), ValidationScore::overall("b", "rmse", 1.04)},
-               hard),
-        std::nullopt, std::nullopt);
+    w = overall_weights({{"a", 1.0}, {"b", 1.04}}, hard);
     EXPECT_EQ(w.size(), 2u);
     EXPECT_NEAR(w.at("a"), 1.04 / 2.04, 1e-15);
 
     GatingOptions top;
     top.top_k = 2;
-    w = compute_gating_weights(
-        config({ValidationScore::overall("a", "rmse", 1.0), ValidationScore::overall("c", "rmse", 3.0),
-                ValidationScore::overall("b", "rmse", 2.0)},
-               top),
-        std::nullopt, std::nullopt);
+    w = overall_weights({{"a", 1.0}, {"c", 3.0}, {"b", 2.0}}, top);
     EXPECT_EQ(w.count("c"), 0u);
     EXPECT_NEAR(w.at("b"), 1.0 / 3.0, 1e-15);
 }
@@ -67,29 +66,21 @@
     // Bounds of 0.15 and 0.85 on each weight.
     bounded.weight_bounds = std::pair{0.15, 0.85};
     // 1/0.05 : 1/0.95 normalises to 0.95 / 0.05
-    const auto w = compute_gating_weights(
-        config({ValidationScore::overall("a", "rmse", 0.05), ValidationScore::overall("b", "rmse", 0.95)},
-               bounded),
-        std::nullopt, std::nullopt);
+    const auto w = overall_weights({{"a", 0.05}, {"b", 0.95}}, bounded);
     // The raw 0.95 and 0.05 fall outside [0.15, 0.85], so they are projected to 0.85 and 0.15 and
     // still sum to 1.
     EXPECT_NEAR(w.at("a"), 0.85, 1e-12);
     EXPECT_NEAR(w.at("b"), 0.15, 1e-12);
     // A lone expert must take weight 1, which exceeds the 0.85 maximum, so no bounded weighting
     // exists.
-    EXPECT_TRUE(fails_with(
-        [&] {
-            compute_gating_weights(config({ValidationScore::overall("a", "rmse", 1.0)}, bounded), {}, {});
-        },
-        "gating weight bounds cannot satisfy the number of selected experts"));
+    EXPECT_TRUE(fails_with([&] { overall_weights({{"a", 1.0}}, bounded); },
+                           "gating weight bounds cannot satisfy the number of selected experts"));
 }
 
 // A zero loss is raised to the default error floor, whose inverse here is 1e9. The perfect expert
 // therefore dominates without dividing by zero.
 TEST(GatingWeights, ZeroLossUsesTheFloor) {
-    const auto w = compute_gating_weights(
-        config({ValidationScore::overall("a", "rmse", 0.0), ValidationScore::overall("b", "rmse", 1.0)}), {},
-        {});
+    const auto w = overall_weights({{"a", 0.0}, {"b", 1.0}});
     EXPECT_NEAR(w.at("a"), 1e9 / (1e9 + 1.0), 1e-15);
 }
 
@@ -100,19 +91,12 @@
     GatingOptions opt;
     opt.baseline = "zandrel_lag";
     opt.baseline_displacement_gain = 0.03;
-    auto w = compute_gating_weights(config({ValidationScore::overall("zandrel_lag", "rmse", 10.0),
-                                            ValidationScore::overall("x", "rmse", 9.8)},
-                                           opt),
-                                    {}, {});
+    auto w = overall_weights({{"zandrel_lag", 10.0}, {"x", 9.8}}, opt);
     EXPECT_EQ(w, (GatingWeights{{"zandrel_lag", 1.0}}));
-    w = compute_gating_weights(config({ValidationScore::overall("zandrel_lag", "rmse", 10.0),
-                                       ValidationScore::overall("x", "rmse", 9.6)},
-                                      opt),
-                               {}, {});
+    w = overall_weights({{"zandrel_lag", 10.0}, {"x", 9.6}}, opt);
     EXPECT_NEAR(w.at("x"), 10.0 / 19.6, 1e-15);
-    EXPECT_TRUE(fails_with(
-        [&] { compute_gating_weights(config({ValidationScore::overall("x", "rmse", 1.0)}, opt), {}, {}); },
-        "gating baseline 'zandrel_lag' has no validation score for metric 'rmse'"));
+    EXPECT_TRUE(fails_with([&] { overall_weights({{"x", 1.0}}, opt); },
+                           "gating baseline 'zandrel_lag' has no validation score for metric 'rmse'"));
 }
 
 // Each score level holds a single expert, so the one weighted expert shows which level was picked.
@@ -146,36 +130,33 @@
                            "no validation scores found for gating metric 'rmse'"));
 }
 
-// Each case resets the options so that exactly one setting is bad. A blank metric of one space
+// Each case starts from default options and changes at most one of them. A blank metric of one space
 // counts as empty, and a NaN gain fails the range check. A valid gain of 0.1 still fails when no
 // baseline is set.
 TEST(GatingConfig, ChecksInOrder) {
-    const auto make = [](std::string metric, GatingOptions o) {
-        return [=] { GatingConfig::make(metric, {}, o); };
+    const auto with_option = [](auto change) {
+        return [=] {
+            GatingOptions o;
+            change(o);
+            GatingConfig::make("m", {}, o);
+        };
     };
-    GatingOptions o;
-    EXPECT_TRUE(fails_with(make(" ", o), "gating metric must be non-empty"));
-    o.error_floor = 0.0;
-    EXPECT_TRUE(fails_with(make("m", o), "gating error_floor must be finite and positive"));
-    o = {};
-    o.top_k = 0;
-    EXPECT_TRUE(fails_with(make("m", o), "gating top_k must be positive when provided"));
-    o = {};
-    o.hard_winner_relative_gain = 1.5;
+    EXPECT_TRUE(fails_with([] { GatingConfig::make(" ", {}, {}); }, "gating metric must be non-empty"));
+    EXPECT_TRUE(fails_with(with_option([](GatingOptions& o) { o.error_floor = 0.0; }),
+                           "gating error_floor must be finite and positive"));
+    EXPECT_TRUE(fails_with(with_option([](GatingOptions& o) { o.top_k = 0; }),
+                           "gating top_k must be positive when provided"));
+    EXPECT_TRUE(fails_with(with_option([](GatingOptions& o) { o.hard_winner_relative_gain = 1.5; }),
+                           "gating hard_winner_relative_gain must be finite and between 0 and 1"));
+    EXPECT_TRUE(fails_with(with_option([](GatingOptions& o) { o.weight_bounds = std::pair{0.0, 0.0}; }),
+                           "gating weight bounds must satisfy 0 <= min <= max <= 1"));
+    EXPECT_TRUE(fails_with(with_option([](GatingOptions& o) { o.baseline = "\t"; }),
+                           "gating baseline must be non-empty"));
     EXPECT_TRUE(
-        fails_with(make("m", o), "gating hard_winner_relative_gain must be finite and between 0 and 1"));
-    o = {};
-    o.weight_bounds = std::pair{0.0, 0.0};
-    EXPECT_TRUE(fails_with(make("m", o), "gating weight bounds must satisfy 0 <= min <= max <= 1"));
-    o = {};
-    o.baseline = "\t";
-    EXPECT_TRUE(fails_with(make("m", o), "gating baseline must be non-empty"));
-    o = {};
-    o.baseline_displacement_gain = std::nan("");
-    EXPECT_TRUE(
-        fails_with(make("m", o), "gating baseline_displacement_gain must be finite and between 0 and 1"));
-    o.baseline_displacement_gain = 0.1;
-    EXPECT_TRUE(fails_with(make("m", o), "baseline_displacement_gain requires a baseline"));
+        fails_with(with_option([](GatingOptions& o) { o.baseline_displacement_gain = std::nan(""); }),
+                   "gating baseline_displacement_gain must be finite and between 0 and 1"));
+    EXPECT_TRUE(fails_with(with_option([](GatingOptions& o) { o.baseline_displacement_gain = 0.1; }),
+                           "baseline_displacement_gain requires a baseline"));
 }
 
 // validate_validation_scores refuses an empty table, a blank expert or metric, a negative value
